The tables of the parameter notebook are laid out with hand-counted numbers: 10, 18, 80, 83, 90 and 98 are repeated as literals in the sections, and the only thing tying them together is a comment saying that the widths have to change together. Anyone who widens a value column has to find the matching literals in the parameter, receiver, statistics and DL2 tables, and a missed one leaves rules and headings out of line with the values. Column widths should be stated once, and the rules that span a table should follow from them. The text produced today must stay identical, character for character.

The notebook is fixed-width text, so its readability rests on one arithmetic fact: the label columns plus eight band columns must be as long as the underscores above and below them. At present each section works that sum out for itself. `BandHeader` pads each frequency to 10, `Value` formats to 10 again, and the rules are literal totals such as `Nf + Uf + 83`, 98 and 90. The comment above `BandHeader` admits that the widths have to change together, but nothing in the code makes them do so.

The failure is easy to picture. Suppose someone raises the column from 10 to 12 in `BandHeader` and in `Value`. The header and the rows then take 96 characters for the bands, while `const int W = Nf + Uf + 83` still assumes 80, so the rules end 16 characters short. The extra rows format their numbers with their own 10 and 3, so IACC and stage support values would drift out from under their headings. The DL2 table has yet another 10 in its formatting lambda.

The second awkwardness is repetition of the cell loops. The tables by receiver and the statistics both contain a loop over bands 1 to 8 with a conditional that falls back to `UndefinedResult` when a record lacks the row, and both have the same conditional for the wide-band value. The expressions are long enough to wrap across the line, and the layout arithmetic is hard to pick out among them.

I want the primitive widths as constants next to `BandHeader`: `ValueWidth`, `ValueTail` and `BandsWidth`, the last one computed as `BandCount * ValueWidth`. `ValueTail` belongs there because the 3 in `Value` and the 3 in the `AlignNumberText` calls serve the same end, which is to line up the decimal separators. If only one of them changed, the columns would keep their width but the numbers inside them would no longer align.

The widths that depend on the view cannot be constants, so two small structs derive them from the longest name and unit. `TFreqColumns` holds the name column, the unit column, their sum as `Label`, and `Rule` as `Label + BandsWidth`. `TCrossColumns` does the same for the wide-band lines, including the label and rule of the statistics. The alternative that the code itself suggests is to add private members to the class, but that means touching the class declaration for something that is purely an implementation detail. Local structs in the unnamed namespace keep it inside this source file.

A quick check with numbers shows that the sums agree. Take a longest frequency name of 8 and a longest unit of 2. Today the rule is 8 + 2 + 83 = 93 and the padded label before the bands is 8 + 2 + 3 = 13. With the struct, `Name` is 9, `Unit` is 4, `Label` is 13 and `Rule` is 13 + 80 = 93. The output is the same, but the 83 is no longer a number that somebody has to decompose in their head.

For the wide-band statistics, take a longest name of 10 and a longest unit of 3. The present rule is 10 + 3 + 21 = 34, and the label is padded to 10 + 11 = 21. In `TCrossColumns`, `Name` is 11, `StatisticsLabel` is 21 because ", Std.dev." adds 10 characters, and `StatisticsRule` is 21 + 10 + 3 = 34. The long comment that now explains the 11 and the 21 can shrink to one about that label, because the rest is spelled out by the expressions.

The first column of the band tables by receiver takes its width from its own heading, "Rec. no.\Band (Hz)", which is 18 characters long. I let the constant `ReceiverWidth` come from the size of that literal instead of writing 18 again. A receiver with user number 12 is now printed as the number right-aligned in six characters followed by 12 blanks. Padding the same six characters on the right to `ReceiverWidth` gives exactly those 18 characters, and the rule becomes 18 + 80 = 98 as before.

`BandCells` and `CrossCell` replace the repeated loops and conditionals. They keep the present treatment of a short record: if a receiver's record holds 3 rows and the view asks for row index 3, the line still gets eight cells, each formatted from `UndefinedResult`. In the table of a single receiver the loop is already bounded by the record's size, so the fallback never takes effect there and the values are the same as today.

One replacement deserves a closer look. The statistics section builds its unit text with its own conditional, an empty string when there is no unit and the unit in parentheses otherwise, padded to `Uf + 2`. I use `UnitCell` with a blank as the empty character instead. With no unit it pads a single blank rather than an empty string, and since the column is at least two characters wide, both give the same run of blanks. A non-empty unit follows the same path as before.

Some oddities stay on purpose. The wide-band tables by receiver have a rule of 36 although their rows are only 18 + 10 = 28 characters long, so that rule does not span its table and I leave the literal alone. A parameter that is left out for measured values still prints its heading and opening rule in the tables by receiver before the `continue`. The unit column in the wide-band statistics stays without parentheses. Changing any of these would alter the text, and that is a separate decision.

The DL2 table has to join in, because it prints the same `BandHeader` above its values. Its label column of 10 happens to equal the value width but means something else, so it gets its own local name, and the rule is that label plus `BandsWidth`. The formatting lambda takes `ValueWidth` while keeping its own default tail of 2. The "   Corr." label is followed by an extra `EmptyCell` today, and that character stays where it is.

`Value` and `UnitCell` keep their signatures, since they are declared in the class. `Value` now forwards to `ValueCell`, which the free helpers need because they cannot reach a private member. The comment on `UnitCell` says that callers add 2 to the longest unit; once the structs do that, the statement is wrong, so it has to be reworded.

What a test should pin down is the finished text, not the helpers. The existing tests already load several receivers, a single one and measured values, and the result should compare equal line by line. Two further cases are worth having: a record with fewer rows than the view in a load of two receivers, where each line must still carry eight cells, and a check that the opening rule of a frequency table is exactly as long as its band header line. The second case guards the property that all of this is about.

@@ -28,13 +28,65 @@
 // become a huge length.
 std::string Underscores(int N) { return std::string(static_cast<std::size_t>(N > 0 ? N : 0), '_'); }
 
-// Eight columns of 10 characters, 80 in all. The tables put their label columns in front and use
-// the same 10 for each value, so the widths have to change together.
+// A value cell of the tables: its width, and the characters it keeps after the decimal separator
+// so that the separators of a column line up.
+constexpr int ValueWidth = 10;
+constexpr int ValueTail = 3;
+// The band columns side by side, 80 characters.
+constexpr int BandsWidth = BandCount * ValueWidth;
+// The heading of the first column in the band tables by receiver; its length, 18, is the width of
+// that column.
+constexpr char ReceiverHeading[] = "Rec. no.\\Band (Hz)";
+constexpr int ReceiverWidth = static_cast<int>(sizeof(ReceiverHeading)) - 1;
+
+// The band frequencies, each over the value cells of its band.
 std::string BandHeader() {
   std::string S;
-  for (int F : BandFrequencies) S += PadOrCutLeft(std::to_string(F), 10);
+  for (int F : BandFrequencies) S += PadOrCutLeft(std::to_string(F), ValueWidth);
   return S;
 }
+
+// One value in its cell. UndefinedResult is passed on like any number.
+std::string ValueCell(int NDec, float V) {
+  return FormatFloatAligned(ValueWidth, NDec, ValueTail, V);
+}
+
+// The eight band cells of frequency row Row. A row that the record lacks is shown as undefined, so
+// the line still gets all its columns.
+std::string BandCells(const TParserResults& R, std::size_t Row, int NDec) {
+  const bool Held = Row < R.FreqParameterResult.size();
+  std::string S;
+  for (int B = 1; B <= BandCount; ++B)
+    S += ValueCell(NDec, Held ? R.FreqParameterResult[Row][B] : UndefinedResult);
+  return S;
+}
+
+// The cell of wide-band value Index, undefined where the record lacks it.
+std::string CrossCell(const TParserResults& R, std::size_t Index, int NDec) {
+  return ValueCell(NDec, Index < R.CrossParameterResult.size() ? R.CrossParameterResult[Index]
+                                                               : UndefinedResult);
+}
+
+// The widths of a frequency table: a blank after the longest name, the parentheses around the
+// longest unit, both columns together, and the rule that spans them and the bands.
+struct TFreqColumns {
+  const TViewParameterSet& View;
+  int Name = View.ViewRoomAcouParameterMaxNameLength + 1;
+  int Unit = View.ViewRoomAcouParameterMaxUnitLength + 2;
+  int Label = Name + Unit;
+  int Rule = Label + BandsWidth;
+};
+
+// The widths of the wide-band lines. The unit stands bare behind a value and in parentheses in a
+// heading. The longest statistics label, ", Std.dev.", adds 10 characters to the name.
+struct TCrossColumns {
+  const TViewParameterSet& View;
+  int Name = View.ViewRoomAcouCrossParameterMaxNameLength + 1;
+  int Unit = View.ViewRoomAcouCrossParameterMaxUnitLength;
+  int HeadingUnit = Unit + 2;
+  int StatisticsLabel = Name + 10;
+  int StatisticsRule = StatisticsLabel + ValueWidth + Unit;
+};
 
 // Non-breaking blanks keep a label or heading from being wrapped in the middle when the text is
 // displayed.
@@ -135,13 +187,10 @@
   FSimulatedOrMeasured = Value ? "Measured" : "Simulated";
 }
 
-// The width of 10 is that of a column in BandHeader. UndefinedResult is passed on like any number.
-std::string TParameterNotebook::Value(int NDec, float V) const {
-  return FormatFloatAligned(10, NDec, 3, V);
-}
-
-// Width has to include the two parentheses, which is why callers add 2 to the longest unit. An
-// empty unit gives the Empty character instead of "()".
+std::string TParameterNotebook::Value(int NDec, float V) const { return ValueCell(NDec, V); }
+
+// Width has to include the two parentheses; the unit widths of the column structs allow for them.
+// An empty unit gives the Empty character instead of "()".
 std::string TParameterNotebook::UnitCell(const std::string& Unit, int Width, char Empty) const {
   return PadOrCutRight(Unit.empty() ? std::string(1, Empty) : "(" + Unit + ")", Width);
 }
@@ -150,16 +199,10 @@
 // and results are matched by index alone, so Results must have been made with the same parameter
 // order as FView.
 void TParameterNotebook::AddParameterTable(const TParserResults& Results, bool MeasuredSet) {
-  const int Nf = FView.ViewRoomAcouParameterMaxNameLength;
-  const int Uf = FView.ViewRoomAcouParameterMaxUnitLength;
-  const int Nc = FView.ViewRoomAcouCrossParameterMaxNameLength;
-  const int Uc = FView.ViewRoomAcouCrossParameterMaxUnitLength;
-  // Name column Nf + 1, unit column Uf + 2 and 80 for the eight bands make Nf + Uf + 83; the rules
-  // then span the table exactly.
-  const int W = Nf + Uf + 83;
-  AddLine(Underscores(W));
-  AddLine(PadOrCutRight("Band(Hz)", Nf + Uf + 3) + BandHeader());
-  AddLine(Underscores(W));
+  const TFreqColumns FreqColumns{FView};
+  AddLine(Underscores(FreqColumns.Rule));
+  AddLine(PadOrCutRight("Band(Hz)", FreqColumns.Label) + BandHeader());
+  AddLine(Underscores(FreqColumns.Rule));
   const auto& Freq = FView.ViewRoomAcouParameterArray;
   // Stops at the shorter of the two lists, so a record with fewer rows than the view is not read
   // past its end.
@@ -167,16 +210,16 @@
     // A parameter left out is skipped without shifting the index, which keeps the later names on
     // their own results.
     if (LeftOut(Freq[i], MeasuredSet)) continue;
-    std::string L = PadOrCutRight(Freq[i].Name, Nf + 1) + UnitCell(Freq[i]._Unit, Uf + 2, EmptyCell);
-    for (int B = 1; B <= BandCount; ++B) L += Value(Freq[i].NDec, Results.FreqParameterResult[i][B]);
-    AddLine(L);
+    AddLine(PadOrCutRight(Freq[i].Name, FreqColumns.Name) +
+            UnitCell(Freq[i]._Unit, FreqColumns.Unit, EmptyCell) +
+            BandCells(Results, i, Freq[i].NDec));
   }
   // Rows for values held in Extras and not among the parser results. These arrays are counted from
   // 0, so the loop takes them whole, unlike the 1 to 8 of the parameter rows.
   auto ExtraRows = [&](const char* Label, const std::string& Unit, const std::array<float, 8>& V,
                        int NDec) {
-    std::string L = PadOrCutRight(Label, Nf + 1) + PadOrCutRight(Unit, Uf + 2);
-    for (float X : V) L += AlignNumberText(FloatToStrFixed(NDec, X), 10, 3);
+    std::string L = PadOrCutRight(Label, FreqColumns.Name) + PadOrCutRight(Unit, FreqColumns.Unit);
+    for (float X : V) L += AlignNumberText(FloatToStrFixed(NDec, X), ValueWidth, ValueTail);
     AddLine(L);
   };
   const std::string NoUnit(1, EmptyCell);
@@ -190,21 +233,24 @@
     ExtraRows("STlate", "(dB)", Extras.STlate, 2);
     ExtraRows("STtotal", "(dB)", Extras.STtotal, 2);
   }
-  AddLine(Underscores(W));
-  AddLine("");
+  AddLine(Underscores(FreqColumns.Rule));
+  AddLine("");
+  const TCrossColumns CrossColumns{FView};
   const auto& Cross = FView.ViewRoomAcouCrossParameterArray;
   for (std::size_t i = 0; i < Cross.size() && i < Results.CrossParameterResult.size(); ++i) {
     if (LeftOut(Cross[i], MeasuredSet)) continue;
-    AddLine(PadOrCutRight(Cross[i].Name, Nc + 1) + Value(Cross[i].NDec, Results.CrossParameterResult[i]) +
-            PadOrCutLeft(Cross[i]._Unit, Uc));
+    AddLine(PadOrCutRight(Cross[i].Name, CrossColumns.Name) +
+            Value(Cross[i].NDec, Results.CrossParameterResult[i]) +
+            PadOrCutLeft(Cross[i]._Unit, CrossColumns.Unit));
   }
   if (Extras.STAvailable) {
     const std::pair<const char*, float> Averages[] = {{"STearly(average)", Extras.STearlyAverage},
                                                       {"STlate(average)", Extras.STlateAverage},
                                                       {"STtotal(average)", Extras.STtotalAverage}};
     for (const auto& [Label, V] : Averages)
-      AddLine(PadOrCutRight(Label, Nc + 1) + AlignNumberText(FloatToStrFixed(2, V), 10, 3) +
-              PadOrCutLeft("dB", Uc));
+      AddLine(PadOrCutRight(Label, CrossColumns.Name) +
+              AlignNumberText(FloatToStrFixed(2, V), ValueWidth, ValueTail) +
+              PadOrCutLeft("dB", CrossColumns.Unit));
   }
   AddLine("");
   const auto& Bools = FView.ViewRoomAcouBooleanNameArray;
@@ -243,19 +289,16 @@
 void TParameterNotebook::AddReceiversPerParametersToNoteBook(
     const TParamDataAndStatistics& SetOfParameters, bool MeasuredSet) {
   if (ReceiverInMem <= 1) return;
-  const int Nf = FView.ViewRoomAcouParameterMaxNameLength;
-  const int Uf = FView.ViewRoomAcouParameterMaxUnitLength;
-  const int Nc = FView.ViewRoomAcouCrossParameterMaxNameLength;
-  const int Uc = FView.ViewRoomAcouCrossParameterMaxUnitLength;
+  const TFreqColumns FreqColumns{FView};
+  const TCrossColumns CrossColumns{FView};
   const auto& Arr = SetOfParameters.ParserResultsArr;
   // ReceiverInMem can differ from the number of records in the set; the smaller one bounds all
   // loops over receivers below.
   const auto Held = std::min(Arr.size(), static_cast<std::size_t>(ReceiverInMem));
-  // Six characters for the number and 12 blanks make 18, the length of "Rec. no.\Band (Hz)".
-  // Together with the 80 of the bands this gives the 98 of the rules.
+  // The number is right-aligned in six characters; blanks fill the rest of the first column.
   auto UserNumber = [&](std::size_t i) {
-    return PadOrCutLeft(std::to_string(i < ReceiverUserNumbers.size() ? ReceiverUserNumbers[i] : 0), 6) +
-           std::string(12, ' ');
+    const int Number = i < ReceiverUserNumbers.size() ? ReceiverUserNumbers[i] : 0;
+    return PadOrCutRight(PadOrCutLeft(std::to_string(Number), 6), ReceiverWidth);
   };
   // Two blanks, the heading (its line index kept for scrolling to it) and a blank.
   auto Heading = [&](int& LineIndex, const std::string& Text) {
@@ -270,36 +313,27 @@
   Heading(Line_ReceiversPerBand, "Frequency parameters ordered by receiver");
   const auto& Freq = FView.ViewRoomAcouParameterArray;
   for (std::size_t p = 0; p < Freq.size(); ++p) {
-    AddLine(PadOrCutRight(Freq[p].Name, Nf + 1) + UnitCell(Freq[p]._Unit, Uf + 2, ' ') + " " +
-            FSimulatedOrMeasured);
-    AddLine(Nb("Rec. no.\\Band (Hz)") + BandHeader());
-    AddLine(Underscores(98));
+    AddLine(PadOrCutRight(Freq[p].Name, FreqColumns.Name) +
+            UnitCell(Freq[p]._Unit, FreqColumns.Unit, ' ') + " " + FSimulatedOrMeasured);
+    AddLine(Nb(ReceiverHeading) + BandHeader());
+    AddLine(Underscores(ReceiverWidth + BandsWidth));
     if (LeftOut(Freq[p], MeasuredSet)) continue;
-    for (std::size_t i = 0; i < Held; ++i) {
-      std::string L = UserNumber(i);
-      // A row missing from a receiver's record is printed as undefined, so the receiver still gets
-      // its line and all columns.
-      for (int B = 1; B <= BandCount; ++B)
-        L += Value(Freq[p].NDec, p < Arr[i].FreqParameterResult.size() ? Arr[i].FreqParameterResult[p][B]
-                                                                        : UndefinedResult);
-      AddLine(L);
-    }
-    AddLine(Underscores(98));
+    for (std::size_t i = 0; i < Held; ++i)
+      AddLine(UserNumber(i) + BandCells(Arr[i], p, Freq[p].NDec));
+    AddLine(Underscores(ReceiverWidth + BandsWidth));
     AddLine("");
     AddLine("");
   }
   Heading(Line_ReceiversPerBroadBand, "Broad band parameters ordered by receiver");
   const auto& Cross = FView.ViewRoomAcouCrossParameterArray;
   for (std::size_t p = 0; p < Cross.size(); ++p) {
-    AddLine(PadOrCutRight(Cross[p].Name, Nc + 1) + UnitCell(Cross[p]._Unit, Uc + 2, ' ') + " " +
-            FSimulatedOrMeasured);
+    AddLine(PadOrCutRight(Cross[p].Name, CrossColumns.Name) +
+            UnitCell(Cross[p]._Unit, CrossColumns.HeadingUnit, ' ') + " " + FSimulatedOrMeasured);
     AddLine(Nb("Rec. no.") + std::string(9, ' '));
     AddLine(Underscores(36));
     if (LeftOut(Cross[p], MeasuredSet)) continue;
     for (std::size_t i = 0; i < Held; ++i)
-      AddLine(UserNumber(i) + Value(Cross[p].NDec, p < Arr[i].CrossParameterResult.size()
-                                                       ? Arr[i].CrossParameterResult[p]
-                                                       : UndefinedResult));
+      AddLine(UserNumber(i) + CrossCell(Arr[i], p, Cross[p].NDec));
     AddLine(Underscores(36));
     AddLine("");
     AddLine("");
@@ -311,11 +345,8 @@
 // parameter they lack is shown as undefined.
 void TParameterNotebook::AddParameterStatisticsToNoteBook(
     const TParamDataAndStatistics& SetOfParameters, bool MeasuredSet) {
-  const int Nf = FView.ViewRoomAcouParameterMaxNameLength;
-  const int Uf = FView.ViewRoomAcouParameterMaxUnitLength;
-  const int Nc = FView.ViewRoomAcouCrossParameterMaxNameLength;
-  const int Uc = FView.ViewRoomAcouCrossParameterMaxUnitLength;
-  const int W = Nf + Uf + 83;
+  const TFreqColumns FreqColumns{FView};
+  const TCrossColumns CrossColumns{FView};
   // Label and set are paired here once, so the frequency and the wide-band part list the same four
   // rows in the same order.
   const std::pair<const char*, const TParserResults*> Rows[] = {
@@ -328,24 +359,19 @@
   const auto& Freq = FView.ViewRoomAcouParameterArray;
   for (std::size_t p = 0; p < Freq.size(); ++p) {
     if (LeftOut(Freq[p], MeasuredSet)) continue;
-    AddLine(PadOrCutRight(Freq[p].Name, Nf + 1) +
-            PadOrCutRight(Freq[p]._Unit.empty() ? std::string() : "(" + Freq[p]._Unit + ")", Uf + 2));
-    AddLine(Underscores(W));
-    AddLine(PadOrCutRight(Nb("Band (Hz)"), Nf + Uf + 3) + BandHeader());
-    AddLine(Underscores(W));
-    for (const auto& [Label, R] : Rows) {
-      std::string L = PadOrCutRight(Label, Nf + Uf + 3);
-      for (int B = 1; B <= BandCount; ++B)
-        L += Value(Freq[p].NDec, p < R->FreqParameterResult.size() ? R->FreqParameterResult[p][B]
-                                                                    : UndefinedResult);
-      AddLine(L);
-    }
-    AddLine(Underscores(W));
-    AddLine("");
-    AddLine("");
-  }
-  AddLine("");
-  AddLine(Underscores(Nc + Uc + 21));
+    AddLine(PadOrCutRight(Freq[p].Name, FreqColumns.Name) +
+            UnitCell(Freq[p]._Unit, FreqColumns.Unit, ' '));
+    AddLine(Underscores(FreqColumns.Rule));
+    AddLine(PadOrCutRight(Nb("Band (Hz)"), FreqColumns.Label) + BandHeader());
+    AddLine(Underscores(FreqColumns.Rule));
+    for (const auto& [Label, R] : Rows)
+      AddLine(PadOrCutRight(Label, FreqColumns.Label) + BandCells(*R, p, Freq[p].NDec));
+    AddLine(Underscores(FreqColumns.Rule));
+    AddLine("");
+    AddLine("");
+  }
+  AddLine("");
+  AddLine(Underscores(CrossColumns.StatisticsRule));
   const auto& Cross = FView.ViewRoomAcouCrossParameterArray;
   // Without wide-band parameters Line_StatisticsBroadBand is not set and keeps the value it had,
   // which is -1 after the reset in LoadMultiPointParameters.
@@ -354,16 +380,11 @@
   AddLine(Nb("Statistics for broad band parameters"));
   for (std::size_t p = 0; p < Cross.size(); ++p) {
     if (LeftOut(Cross[p], MeasuredSet)) continue;
-    // The longest label, "Std.dev.", has 8 characters; with ", " and one separating blank that
-    // makes the 11 added to Nc. Adding 10 for the value and Uc for the unit gives the Nc + Uc + 21
-    // of the rule.
     for (const auto& [Label, R] : Rows)
-      AddLine(PadOrCutRight(Cross[p].Name + ", " + Label, Nc + 11) +
-              Value(Cross[p].NDec, p < R->CrossParameterResult.size() ? R->CrossParameterResult[p]
-                                                                      : UndefinedResult) +
-              PadOrCutLeft(Cross[p]._Unit, Uc));
-  }
-  AddLine(Underscores(Nc + Uc + 21));
+      AddLine(PadOrCutRight(Cross[p].Name + ", " + Label, CrossColumns.StatisticsLabel) +
+              CrossCell(*R, p, Cross[p].NDec) + PadOrCutLeft(Cross[p]._Unit, CrossColumns.Unit));
+  }
+  AddLine(Underscores(CrossColumns.StatisticsRule));
   AddLine("");
 }
 
@@ -378,24 +399,29 @@
             "ISO3382-3_OMNI.SO8, SPL parameter must be visible and the STI parameter must be visible!");
     return;
   }
-  auto F = [](double V, int NDec = 2, int Tail = 2) { return FormatFloatAligned(10, NDec, Tail, V); };
+  auto F = [](double V, int NDec = 2, int Tail = 2) {
+    return FormatFloatAligned(ValueWidth, NDec, Tail, V);
+  };
+  // The label column of the DL2 table, and the rule that spans it and the bands.
+  constexpr int LabelWidth = 10;
+  constexpr int RuleWidth = LabelWidth + BandsWidth;
   AddLine("");
   // Set only when DL2 exists, so the index never points at the notes written above.
   Line_ISOs = static_cast<int>(FLines.size());
   AddLine(Nb("DL2 parameters - ISO 14257"));
-  AddLine(Underscores(90));
-  AddLine(PadOrCutRight("Band (Hz)", 10) + BandHeader());
-  AddLine(Underscores(90));
-  std::string Dl2 = PadOrCutRight("DL2 (dB)", 10), Corr = PadOrCutRight("   Corr.", 10) + EmptyCell;
-  // The curves use the 1 to 8 band index of the parameter results. A label of 10 and 80 for the
-  // bands give the rules of 90.
+  AddLine(Underscores(RuleWidth));
+  AddLine(PadOrCutRight("Band (Hz)", LabelWidth) + BandHeader());
+  AddLine(Underscores(RuleWidth));
+  std::string Dl2 = PadOrCutRight("DL2 (dB)", LabelWidth);
+  std::string Corr = PadOrCutRight("   Corr.", LabelWidth) + EmptyCell;
+  // The curves use the 1 to 8 band index of the parameter results.
   for (int B = 1; B <= BandCount; ++B) {
     Dl2 += F(Curves.DL2[B]);
     Corr += F(Curves.DL2Correlation[B]);
   }
   AddLine(Dl2);
   AddLine(Corr);
-  AddLine(Underscores(90));
+  AddLine(Underscores(RuleWidth));
   AddLine(PadOrCutRight(Nb("DL2(A) (125 - 4000 Hz)   =") + EmptyCell + F(Curves.DL2A) + " dB", 37) +
           EmptyCell + " (Correllation: " + F(Curves.DL2ACorrelation) + ")");
   AddLine(PadOrCutRight(Nb("DL2(Lin) (125 - 4000 Hz) =") + EmptyCell + F(Curves.DL2Lin) + " dB)", 37) +
